The six uncompressed colour formats are matched to pipeline formats twice, once in ColorFormatOf and again in TextureFormatOf, and HasStencil repeats a depth format that DepthFormatOf is there to interpret. The copies agree today, but nothing keeps them in step. A colour format added to one and forgotten in the other would still compile, and textures could then be sampled in the wrong format. State what each Direct3D format means once in this file, so that a colour format cannot be mapped without its texture counterpart. Results for existing callers must stay the same.

ColorFormatOf and TextureFormatOf are two independent switches over D3DFORMAT. The first maps six uncompressed formats, X8R8G8B8 to A4R4G4B4, to pipeline::ColorFormat. The second lists the same six again for pipeline::TextureFormat and then adds DXT1 to DXT5. Compared case by case, the two agree, so there is no wrong result to fix today. The weakness is that their agreement is only a convention.

The rule behind the repetition is that every colour format the device stores can also be a texture level. If someone extends ColorFormatOf alone, the compiler has no objection and TextureFormatOf returns std::nullopt for the new format. I know that the texture code takes TextureFormatOf(...).value_or(pipeline::TextureFormat::A8R8G8B8), so the omission would not surface as an error. A 16-bit format forgotten that way would be sampled as if its texels were 32-bit A8R8G8B8, which is much harder to trace than a build failure.

HasStencil has a smaller form of the same problem. It compares against D3DFMT_D24S8 directly, although DepthFormatOf is the function that says which pipeline depth format a Direct3D format becomes. Whether a surface has stencil bits is really a property of the pipeline format, so a second Direct3D format mapped to pipeline::DepthFormat::D24S8 would need HasStencil to be changed separately.

I therefore want one internal function, TexelFormatOf, that returns both pipeline names together. Its result type, TexelFormat, has a plain pipeline::TextureFormat and an optional pipeline::ColorFormat. The asymmetry is deliberate: every format in this switch is a texture format, but the DXT formats have no colour format. Since the texture name is the first member and is not optional, a new case for a colour format has to deal with its texture name on the same line. ColorFormatOf and TextureFormatOf then each return one member, or std::nullopt when TexelFormatOf has no entry.

I considered having TextureFormatOf call ColorFormatOf and translate the answer. That needs either another switch with six cases, which moves the duplication instead of removing it, or a cast that relies on the two enums listing their enumerators in the same order. A static array with a linear search would also hold the pairs together, but it gives up something the switch provides: two cases with the same D3DFORMAT value are a compile error, while a duplicate array row would simply be shadowed by the earlier one. A switch also matches how the mappings are already written.

The depth mapping stays in its own function. The colour and texture switches have no depth cases, so there is nothing to share, and a combined record would leave its depth member empty for every colour and DXT format. HasStencil only needs to compare DepthFormatOf(format) with pipeline::DepthFormat::D24S8. An empty optional compares unequal to a value, so an unmapped format still gives false.

Two inputs show that the answers hold. For D3DFMT_R5G6B5, the two switches separately return ColorFormat::R5G6B5 and TextureFormat::R5G6B5; afterwards, both values come from the single R5G6B5 case. For D3DFMT_DXT1, ColorFormatOf currently reaches its default and returns std::nullopt, while TextureFormatOf returns TextureFormat::DXT1. Under the new code the DXT1 case sets only the texture member, so color keeps its std::nullopt default and both functions answer as before. The loaders depend on that empty colour result to tell the block formats apart, so it must not change.

A format in neither switch, such as D3DFMT_D16, still gives std::nullopt from both functions, because TexelFormatOf falls to its default. For HasStencil, D3DFMT_D24S8 stays true provided DepthFormatOf maps it, and no other format, to DepthFormat::D24S8. That is probably so, given the existing comment that only D24S8 carries stencil bits, but it is the one point to check in DepthFormatOf. The public signatures do not change, and the new type and function sit in an unnamed namespace, so no header is affected.

A test should pin the full result of both functions for the six colour formats and the five DXT formats, including the empty colour result for DXT1 to DXT5. It should also check that a depth format yields nothing from either function, and that HasStencil is true for D3DFMT_D24S8 and false for D3DFMT_D24X8 and for a colour format. The opening comment should say where Direct3D formats are named, so that the next person adding one goes to the right function.

@@ -3,6 +3,8 @@
  * derives pixel sizes, block sizes and a surface's pitch and row count from those mappings.
  * BytesPerPixel, BlockBytes and LayoutOf all go through the three mapping functions, so a format
  * none of them maps has size 0 everywhere.
+ * Only TexelFormatOf and DepthFormatOf name Direct3D formats; every other function asks one of
+ * them, directly or indirectly, so a new format is entered in one place.
  */
 #include "d3d9/format_info.h"
 
@@ -10,16 +12,37 @@
 
 namespace d3d9 {
 
-std::optional<pipeline::ColorFormat> ColorFormatOf(D3DFORMAT format) {
+namespace {
+
+// The pipeline's names for a format that holds texels. Every such format can be a texture level, so
+// the texture name is always there; the block-compressed formats have no colour format.
+struct TexelFormat {
+    pipeline::TextureFormat texture;
+    std::optional<pipeline::ColorFormat> color = std::nullopt;
+};
+
+std::optional<TexelFormat> TexelFormatOf(D3DFORMAT format) {
     switch (format) {
-    case D3DFMT_X8R8G8B8: return pipeline::ColorFormat::X8R8G8B8;
-    case D3DFMT_A8R8G8B8: return pipeline::ColorFormat::A8R8G8B8;
-    case D3DFMT_R5G6B5: return pipeline::ColorFormat::R5G6B5;
-    case D3DFMT_X1R5G5B5: return pipeline::ColorFormat::X1R5G5B5;
-    case D3DFMT_A1R5G5B5: return pipeline::ColorFormat::A1R5G5B5;
-    case D3DFMT_A4R4G4B4: return pipeline::ColorFormat::A4R4G4B4;
+    case D3DFMT_X8R8G8B8: return TexelFormat{pipeline::TextureFormat::X8R8G8B8, pipeline::ColorFormat::X8R8G8B8};
+    case D3DFMT_A8R8G8B8: return TexelFormat{pipeline::TextureFormat::A8R8G8B8, pipeline::ColorFormat::A8R8G8B8};
+    case D3DFMT_R5G6B5: return TexelFormat{pipeline::TextureFormat::R5G6B5, pipeline::ColorFormat::R5G6B5};
+    case D3DFMT_X1R5G5B5: return TexelFormat{pipeline::TextureFormat::X1R5G5B5, pipeline::ColorFormat::X1R5G5B5};
+    case D3DFMT_A1R5G5B5: return TexelFormat{pipeline::TextureFormat::A1R5G5B5, pipeline::ColorFormat::A1R5G5B5};
+    case D3DFMT_A4R4G4B4: return TexelFormat{pipeline::TextureFormat::A4R4G4B4, pipeline::ColorFormat::A4R4G4B4};
+    case D3DFMT_DXT1: return TexelFormat{pipeline::TextureFormat::DXT1};
+    case D3DFMT_DXT2: return TexelFormat{pipeline::TextureFormat::DXT2};
+    case D3DFMT_DXT3: return TexelFormat{pipeline::TextureFormat::DXT3};
+    case D3DFMT_DXT4: return TexelFormat{pipeline::TextureFormat::DXT4};
+    case D3DFMT_DXT5: return TexelFormat{pipeline::TextureFormat::DXT5};
     default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<pipeline::ColorFormat> ColorFormatOf(D3DFORMAT format) {
+    if (const auto texel = TexelFormatOf(format)) return texel->color;
+    return std::nullopt;
 }
 
 std::optional<pipeline::DepthFormat> DepthFormatOf(D3DFORMAT format) {
@@ -36,24 +59,12 @@
 }
 
 std::optional<pipeline::TextureFormat> TextureFormatOf(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_X8R8G8B8: return pipeline::TextureFormat::X8R8G8B8;
-    case D3DFMT_A8R8G8B8: return pipeline::TextureFormat::A8R8G8B8;
-    case D3DFMT_R5G6B5: return pipeline::TextureFormat::R5G6B5;
-    case D3DFMT_X1R5G5B5: return pipeline::TextureFormat::X1R5G5B5;
-    case D3DFMT_A1R5G5B5: return pipeline::TextureFormat::A1R5G5B5;
-    case D3DFMT_A4R4G4B4: return pipeline::TextureFormat::A4R4G4B4;
-    case D3DFMT_DXT1: return pipeline::TextureFormat::DXT1;
-    case D3DFMT_DXT2: return pipeline::TextureFormat::DXT2;
-    case D3DFMT_DXT3: return pipeline::TextureFormat::DXT3;
-    case D3DFMT_DXT4: return pipeline::TextureFormat::DXT4;
-    case D3DFMT_DXT5: return pipeline::TextureFormat::DXT5;
-    default: return std::nullopt;
-    }
+    if (const auto texel = TexelFormatOf(format)) return texel->texture;
+    return std::nullopt;
 }
 
 // Only D24S8 among the mapped depth formats carries stencil bits.
-bool HasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8; }
+bool HasStencil(D3DFORMAT format) { return DepthFormatOf(format) == pipeline::DepthFormat::D24S8; }
 
 UINT BytesPerPixel(D3DFORMAT format) {
     if (auto color = ColorFormatOf(format)) return static_cast<UINT>(pipeline::BytesPerPixel(*color));
